When a block is hit again on the same side while that side's force field is still blinking, the two blinks run at the same time on one field. They switch it on and off against each other, and the older one turns the field dark while the newer one is still running. The flicker becomes irregular, and the second hit is not clearly shown.

A new hit on a side should restart that side's blink from the beginning, with nothing left over from the earlier one. Blinks on other sides must carry on undisturbed. A single hit should look exactly as it does today.

TurnOnForceFields turns a contact normal into the block's local frame, keeps the larger ground axis, and starts BlinkForceField for the field on that side. Each call starts its own routine. Nothing in this path asks whether a routine is already working on the same field, so a second hit on a side within the length of a blink leaves two routines writing to one GameObject.

Each routine writes eight states, 0.1 game seconds apart, and then a final SetActive(false). The states are on, off, on, off, on, off, off, on. Neither routine knows about the other, so the field shows whichever wrote last. That is the whole cause: the pattern itself is right, but its ownership of the field is never settled.

A concrete case helps, ignoring frame granularity. The first hit comes at time 0, and a second hit on the same side comes at 0.25. The first routine writes off at 0.3, on at 0.4, off at 0.5 and 0.6, on at 0.7 and its final off at 0.8. The second writes on at 0.25, off at 0.35, on at 0.45, off at 0.55, on at 0.65, off at 0.75 and 0.85, on at 0.95 and its final off at 1.05.

Under the present code, the field that the second hit lights at 0.25 goes dark at 0.3, because the first routine reaches its fourth state then. At 0.35 the second routine wants darkness, yet the first switches the field on again at 0.4. What the player sees is neither pattern. With the new behaviour the first routine stops writing as soon as the second has begun, so the field stays lit until 0.35, is dark from 0.35 to 0.45, and follows the second pattern to its end at 1.05.

The rule I want is that the newest blink on a field owns it. The opposite rule, ignoring a hit while a blink is running, would also avoid the conflict, but a hit at 0.75 would then get almost no feedback. Restarting gives every hit on a side the full pattern unless another hit on that side replaces it.

The shortest way to get there would be to call StopAllRoutines before starting a blink. I reject it because it acts on every routine the block owns. A car that touches the front and then the right side would cut the front blink short, possibly while the front field is lit, and I would then have to clear the other fields as well. The conflict exists per field, so the solution should be per field too.

Keeping a RoutineHandle for each of the four fields and stopping the old one would be precise, but MapBlock has no member for it, and I prefer to leave the class declaration alone for something that only the implementation cares about. A small helper class local to the implementation, which I call BlinkClaim, can live inside the routine itself. It records which field the routine is driving and whether a newer routine has taken that field over.

The live claims form an intrusive linked list. A new claim walks the list, marks each older claim on the same field as overtaken, and puts itself at the head. I choose an intrusive list over a static container for two reasons. It allocates nothing, and its only static state is a plain pointer, so there is no container whose destruction at exit could come before that of a routine frame that is still alive.

Lifetime is the point that needs most care. A routine's locals are destroyed when it finishes, and also at once when it is stopped or its owner is destroyed or deactivated. Because the claim is a local of BlinkForceField, its destructor unlinks it in all of those cases. The claim is not copyable, and its address inside the coroutine frame is stable, so linking by pointer is safe. Since the routine body begins only when it is first resumed, a routine that is never started makes no claim.

An overtaken routine is not stopped from outside. It wakes after its current wait, finds that its claim no longer holds, and returns without touching the field. It therefore lingers for about one step of 0.1 game seconds at most, which is harmless because every write goes through the claim, including the final SetActive(false). That last write matters as much as the others, since it is what darkens the field in the middle of a newer blink today.

The existing protection against a field that has been destroyed must stay. The claim holds a Ref and reads it again at each write, just as the routine does now. Comparing two Refs compares the objects they currently resolve to, so two claims whose fields are both gone would count as equal. Marking one of them overtaken then has no visible effect, because there is no field left to switch.

I also want TurnOnForceFields to say plainly that one hit starts at most one blink. Today it has a lambda and four separate conditions, although at most one can hold once an axis has been zeroed. I split this into choosing the main ground axis and mapping the result to an index in forceFields. The tie still goes to z, and the mapping stays 0 for +z, 1 for -z, 2 for -x and 3 for +x. A local normal of (0.8, 0, 0.3) on a building still becomes (0.8, 0, 0) and lights field 3, while a purely vertical one still lights nothing.

The wall check keeps its place between those two steps and still receives the reduced local normal, with y untouched and without normalising. Walls therefore accept and refuse the same contacts as before. player_car_controller_hard.cpp calls TurnOnForceFields with the contact normal and needs no adjustment, because the signature and the choice of side are unchanged.

A test should hit one side, advance to about 0.25 game seconds and hit it again. Small frame steps are needed, because routines resume only on frames. The field should be lit shortly after 0.3, dark shortly after 0.4, and dark for good after the second blink ends. A second test should hit two different sides in an overlapping way and check that each field follows its own full pattern. A third should deactivate the block in the middle of a blink, reactivate it and hit it again, to pin down that a destroyed routine leaves no stale claim behind. A single hit should be checked against the existing sequence of eight states.

@@ -2,7 +2,8 @@
  * Answers questions about a block by asking the map cell it is linked to, and runs the block's own
  * turn zones and force fields. Position, coordinates, turning point and move directions come
  * through levelMapCell; without that link the answers fall back to the block's own position,
- * default coordinates, null or false.
+ * default coordinates, null or false. A force field follows only the newest blink started on it,
+ * so a second hit on a side restarts that side's blink.
  */
 #include "game/map/map_block.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/core/error.h"
 #include "engine/core/game_object.h"
+#include "engine/core/object.h"
 #include "engine/core/random.h"
 #include "game/map/grid_direction.h"
 #include "game/map/level_map.h"
@@ -17,6 +19,67 @@
 #include "game/map/turn_zone_controller.h"
 
 namespace mr {
+
+namespace {
+
+/// Whether the field is lit in each step of a blink; it goes dark after the last step.
+constexpr bool BLINK_STATES[8] = {true, false, true, false, true, false, false, true};
+
+/// The normal with its smaller ground axis set to 0; a tie keeps z. The height is left as it is.
+Vec3 KeepMainGroundAxis(Vec3 normal) {
+  if (std::fabs(normal.x) > std::fabs(normal.z)) {
+    normal.z = 0;
+  } else {
+    normal.x = 0;
+  }
+  return normal;
+}
+
+/// The index in MapBlock::forceFields of the side that a local normal with one ground axis points
+/// out of; -1 when both ground axes are 0.
+int ForceFieldIndex(const Vec3& side) {
+  if (side.z > 0) return 0;
+  if (side.z < 0) return 1;
+  if (side.x < 0) return 2;
+  if (side.x > 0) return 3;
+  return -1;
+}
+
+/// The hold of one running blink on its force field. A newer claim on the same field overtakes the
+/// older ones, which then leave the field alone. Lives as a local of the blink routine, so it is
+/// given up however the routine ends.
+class BlinkClaim {
+ public:
+  explicit BlinkClaim(Ref<GameObject> field) : field(field), next(newest) {
+    for (BlinkClaim* claim = newest; claim; claim = claim->next) {
+      if (claim->field == field) claim->overtaken = true;
+    }
+    newest = this;
+  }
+  ~BlinkClaim() {
+    BlinkClaim** link = &newest;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+  }
+  BlinkClaim(const BlinkClaim&) = delete;
+  BlinkClaim& operator=(const BlinkClaim&) = delete;
+
+  /// Lights or darkens the field if it still exists; false, without touching it, once overtaken.
+  bool Show(bool on) const {
+    if (overtaken) return false;
+    if (GameObject* f = field.Get()) f->SetActive(on);
+    return true;
+  }
+
+ private:
+  Ref<GameObject> field;
+  BlinkClaim* next;
+  bool overtaken = false;
+  /// Head of the list of live claims, of every block; a plain pointer, so it needs no teardown.
+  static inline BlinkClaim* newest = nullptr;
+};
+
+}  // namespace
 
 void MapBlock::Start() {
   turnZoneSearched = false;
@@ -110,33 +173,27 @@
 }
 
 void MapBlock::TurnOnForceFields(const Vec3& contactNormal) {
-  Vec3 local = GetTransform().InverseTransformDirection(contactNormal);
-  // Keeps the larger ground axis so that a slanted hit lights one side; a tie goes to z. On a
-  // building, a local normal of (0.8, 0, 0.3) becomes (0.8, 0, 0) and lights field 3.
-  if (std::fabs(local.x) > std::fabs(local.z)) {
-    local.z = 0;
-  } else {
-    local.x = 0;
-  }
-  if (blockType == MapBlockType::Wall && !IsCollisionSideMatched(local)) return;
-  auto blink = [&](int index) {
-    if (forceFields[static_cast<size_t>(index)]) StartRoutine(BlinkForceField(forceFields[static_cast<size_t>(index)]));
-  };
-  if (local.z > 0) blink(0);
-  if (local.z < 0) blink(1);
-  if (local.x > 0) blink(3);
-  if (local.x < 0) blink(2);
-}
-
-// Holds its own Ref because the routine outlives the call that started it, and reads it again
-// after each wait in case the object has gone. Eight steps of 0.1 last about 0.8 game seconds.
+  // Only the larger ground axis counts, so that a slanted hit lights one side. On a building, a
+  // local normal of (0.8, 0, 0.3) becomes (0.8, 0, 0) and lights field 3.
+  const Vec3 side = KeepMainGroundAxis(GetTransform().InverseTransformDirection(contactNormal));
+  if (blockType == MapBlockType::Wall && !IsCollisionSideMatched(side)) return;
+  const int index = ForceFieldIndex(side);
+  if (index < 0) return;
+  const Ref<GameObject> field = forceFields[static_cast<size_t>(index)];
+  if (field) StartRoutine(BlinkForceField(field));
+}
+
+// The claim holds its own Ref because the routine outlives the call that started it, and reads it
+// again after each wait in case the object has gone. Eight steps of 0.1 last about 0.8 game
+// seconds. When a newer blink has claimed the field, this one ends at its next step and leaves
+// the field, its final switching off included, to the newer one.
 Routine MapBlock::BlinkForceField(Ref<GameObject> field) {
-  static constexpr bool STATES[8] = {true, false, true, false, true, false, false, true};
-  for (bool on : STATES) {
-    if (GameObject* f = field.Get()) f->SetActive(on);
+  BlinkClaim claim(field);
+  for (bool on : BLINK_STATES) {
+    if (!claim.Show(on)) co_return;
     co_await WaitSeconds{FORCE_FIELD_BLINK_STEP};
   }
-  if (GameObject* f = field.Get()) f->SetActive(false);
+  claim.Show(false);
 }
 
 void MapBlock::AdjustSize(Vec2i size) {
